Which published properties TlxLang and TlxLangLinked get is decided twice today: by the class being described and by a hand-passed true or false. A wrong flag still compiles and publishes a mix of both property sets. Each translation list must also repeat that it stays out of the ordinary property stream, amid one long run of unrelated settings. Please make the class alone decide its property set, state the lists' storage rule once, and separate lists, language settings and translation options. Property names, order, defaults and stored state must stay exactly as they are, because saved layouts depend on them.

The function describeLangProperties serves both TlxLang and TlxLangLinked, and it learns which class it is working on in two ways. The template argument T names the class, and the bool parameter linked repeats the same fact. DlgsCaptions, Locales and NeedAllDlgs depend on the flag, while CommonContainer depends on a comparison of T with TlxLangLinked. The two YORDE_IMPLEMENT_CLASS lambdas keep the two sources in step by passing false and true by hand.

Nothing checks that agreement. If the TlxLangLinked lambda passed false, the code would still compile, because DlgsCaptions, Locales and NeedAllDlgs are inherited from TlxCustomLang and are therefore valid members of T. The linked class would then publish all three of them and CommonContainer as well. The comment about GetPropListByType would become false too, since a DlgsCaptions property would now be there to find.

The correct call today gives TlxLangLinked nine lists: Captions, Hints, DisplayLabels, Strings, Fonts, MultiLines, OtherStrings, CharSets and Collections. TlxLang gets eleven, with DlgsCaptions after MultiLines and Locales after OtherStrings. With the wrong flag, TlxLangLinked would also get eleven, plus NeedAllDlgs directly before CommonContainer. Under the new code the correct results are the same nine and eleven lists, and the wrong combination can no longer be written, because describeLangProperties takes only the builder.

I take the decision from T through one constant, isLinked, and use it in each place where the two classes differ. It keeps the exact comparison that already guards CommonContainer, std::is_same_v with TlxLangLinked. I consider std::is_base_of_v, but a class derived from TlxLangLinked would inherit the published members through its metaclass and would have no reason to run this description again. The exact comparison is enough, and it does not change the meaning of the existing condition.

Another option is to keep the flag and add a static_assert that it matches T. That would require turning the flag into a template argument, and the same fact would still be stated twice. Two separate functions, one per class, would remove the condition entirely, but they would duplicate the long shared part. The order of that shared part would then have to be maintained in two places, which is a worse trade than a single constant.

The lists have a second repetition. Every one of the eleven rows ends in Stored(false), and the comment above them explains why: DefineProperties writes the lists as the binary TranslationData property. If a new row left out that ending, the list would probably be streamed as an ordinary property as well. I put the rule into a small local lambda, list, which calls Property and then Stored(false), so a row now carries only its name, getter and setter. The existing comment sits directly above the lambda, where it describes exactly the line that applies the rule.

A table of rows with a loop would also work, but it needs a struct for the member pointers and a column saying whether the linked class has the list. That is more machinery than eleven rows deserve. The lambda takes the getter and setter as auto, so it accepts the type of each member pointer as it is, whether the member is declared in T or in its base class. It captures the builder by reference and is used only inside describeLists, while Property copies the member pointers into the accessors it stores. Nothing refers to the lambda after the function returns.

For the remaining difference, NeedAllDlgs and CommonContainer become the two branches of one if constexpr. Today they are two separate conditions next to each other, and for a correct call exactly one of them holds. Both sit between Options and ChangingCursor, so either branch puts its property in the same position as before. The if constexpr is still necessary, because CommonContainer does not exist on TlxLang and a plain if would try to compile it there. I keep that explanation and adjust it to the two branches.

I also split the long description into describeLists, describeLanguages and describeSwitching, with describeLangProperties calling them in that sequence. The cuts fall after Collections and after Language, so no property moves across another one. This matters because a metaclass keeps its own properties in declaration order and layouts are written in that order. The comment on describeLangProperties says so, since swapping two of its calls would look harmless to someone tidying up.

Nothing outside this description has to change. The program, the layout tool and the test fixtures reach these classes through RegisterLocalizationClasses, whose signature and class list are not involved. No property gains or loses a default: NumOfLanguages still defaults to 1, TranslateType to ttNoChange, Options to 0 and ChangingCursor to lxCursorNoChange. Existing layouts should therefore read and write exactly as they do now.

A useful test compares the complete sequence of own property names for each class with a fixed list, because a membership check alone would miss a changed order. It should confirm that TlxLangLinked has CommonContainer but none of DlgsCaptions, Locales and NeedAllDlgs of its own, and that TlxLang has the reverse. It should also check that IsStoredFn returns false for each published list. These checks already hold for the present code, so they can be written first and run against both forms.

@@ -7,27 +7,37 @@
 #include "localization/LxVclSeam.h"
 
 namespace {
-// The lists and settings that TlxLang and TlxLangLinked publish, in stream
-// order; the linked class has no dialog captions, locales or NeedAllDlgs,
-// and a container.
+// TlxLangLinked takes its dialog captions and locales from another component,
+// its CommonContainer. It publishes that property instead of DlgsCaptions,
+// Locales and NeedAllDlgs.
 template <class T>
-void describeLangProperties(TClassBuilder<T>& c, bool linked) {
+constexpr bool isLinked = std::is_same_v<T, TlxLangLinked>;
+
+// The translation lists, in stream order.
+template <class T>
+void describeLists(TClassBuilder<T>& c) {
     // Stored(false) keeps each list out of the ordinary property stream. DefineProperties writes
     // the lists instead, as the binary "TranslationData" property, which it finds by name through
     // GetPropListByType.
-    c.Property("Captions", &T::Captions, &T::SetCaptions).Stored(false);
-    c.Property("Hints", &T::Hints, &T::SetHints).Stored(false);
-    c.Property("DisplayLabels", &T::DisplayLabels, &T::SetLabels).Stored(false);
-    c.Property("Strings", &T::Strings, &T::SetStrings).Stored(false);
-    c.Property("Fonts", &T::Fonts, &T::SetFonts).Stored(false);
-    c.Property("MultiLines", &T::MultiLines, &T::SetMultiLines).Stored(false);
+    auto list = [&c](const char* name, auto getter, auto setter) { c.Property(name, getter, setter).Stored(false); };
+    list("Captions", &T::Captions, &T::SetCaptions);
+    list("Hints", &T::Hints, &T::SetHints);
+    list("DisplayLabels", &T::DisplayLabels, &T::SetLabels);
+    list("Strings", &T::Strings, &T::SetStrings);
+    list("Fonts", &T::Fonts, &T::SetFonts);
+    list("MultiLines", &T::MultiLines, &T::SetMultiLines);
     // The linked class has no DlgsCaptions. For TlxLangLinked, GetPropListByType therefore finds
     // no such property and returns null for that list type.
-    if (!linked) c.Property("DlgsCaptions", &T::DlgsCaptions, &T::SetDlgsCaptions).Stored(false);
-    c.Property("OtherStrings", &T::OtherStrings, &T::SetOthers).Stored(false);
-    if (!linked) c.Property("Locales", &T::Locales, &T::SetSystem).Stored(false);
-    c.Property("CharSets", &T::CharSets, &T::SetCharSets).Stored(false);
-    c.Property("Collections", &T::Collections, &T::SetCollections).Stored(false);
+    if constexpr (!isLinked<T>) list("DlgsCaptions", &T::DlgsCaptions, &T::SetDlgsCaptions);
+    list("OtherStrings", &T::OtherStrings, &T::SetOthers);
+    if constexpr (!isLinked<T>) list("Locales", &T::Locales, &T::SetSystem);
+    list("CharSets", &T::CharSets, &T::SetCharSets);
+    list("Collections", &T::Collections, &T::SetCollections);
+}
+
+// The languages, their dispatcher and the delimiter of the list entries.
+template <class T>
+void describeLanguages(TClassBuilder<T>& c) {
     // Language indexes are one-based. The dispatcher accepts an active language only in
     // 1..NumOfLanguages, so a count and an active index of 1 describe a single language.
     c.Property("NumOfLanguages", &T::NumOfLanguages, &T::SetNumLang).Default(1);
@@ -44,17 +54,32 @@
     c.Property("DoNotTranslate", &T::DoNotTranslate, &T::SetDoNotList);
     c.Property("LangNames", &T::LangNames, &T::SetLangNames);
     c.Property("Language", &T::Language, &T::SetLanguage);
+}
+
+// The options of translating and switching, and the extended translations.
+template <class T>
+void describeSwitching(TClassBuilder<T>& c) {
     c.Property("TranslateType", &T::TranslateType, &T::SetTranslateType).Default(ttNoChange);
     c.Property("Options", &T::Options, &T::SetOptions).Default(0);
-    if (!linked) c.Property("NeedAllDlgs", &T::NeedAllDlgs, &T::SetNeedAllDlgs);
     // "if constexpr" is needed because CommonContainer exists only on TlxLangLinked. A plain "if"
-    // would still compile this line for TlxLang and fail.
-    if constexpr (std::is_same_v<T, TlxLangLinked>)
-        c.Property("CommonContainer", &TlxLangLinked::CommonContainer, &TlxLangLinked::SetCommonContainer);
+    // would still compile the first branch for TlxLang and fail.
+    if constexpr (isLinked<T>)
+        c.Property("CommonContainer", &T::CommonContainer, &T::SetCommonContainer);
+    else
+        c.Property("NeedAllDlgs", &T::NeedAllDlgs, &T::SetNeedAllDlgs);
     c.Property("ChangingCursor", &T::ChangingCursor, &T::SetChangingCursor).Default(lxCursorNoChange);
     c.Property("ExcludedProperties", &T::ExcludedProperties, &T::SetExProps);
     c.Property("DoRaiseExceptions", &T::DoRaiseExceptions, &T::SetDoRaiseExceptions);
     c.Property("ExtendedTranslations", &T::ExtendedTranslations, &T::SetExtendedTranslations);
+}
+
+// Everything that TlxLang or TlxLangLinked publishes itself. Layouts carry the
+// properties in the order they are described, so the order of the calls matters.
+template <class T>
+void describeLangProperties(TClassBuilder<T>& c) {
+    describeLists(c);
+    describeLanguages(c);
+    describeSwitching(c);
 }
 }  // namespace
 
@@ -73,9 +98,9 @@
     c.Property("UseInheritedData", &TlxCustomLang::UseInheritedData, &TlxCustomLang::SetUseInheritedData);
 })
 
-YORDE_IMPLEMENT_CLASS(TlxLang, [](TClassBuilder<TlxLang>& c) { describeLangProperties(c, false); })
+YORDE_IMPLEMENT_CLASS(TlxLang, [](TClassBuilder<TlxLang>& c) { describeLangProperties(c); })
 
-YORDE_IMPLEMENT_CLASS(TlxLangLinked, [](TClassBuilder<TlxLangLinked>& c) { describeLangProperties(c, true); })
+YORDE_IMPLEMENT_CLASS(TlxLangLinked, [](TClassBuilder<TlxLangLinked>& c) { describeLangProperties(c); })
 
 YORDE_IMPLEMENT_CLASS(TlxLangDispatcher, [](TClassBuilder<TlxLangDispatcher>& c) {
     // ActiveLanguage is read before NumOfLanguages. SetActiveLanguage skips its range check while
